The memory tests cover the packer when memory runs out, but no test has `extract` decode a script larger than its memory limit over an output file that already exists. A small packed file can decode to far more than a run may use. Cover that case across several limits: extraction should either deliver the whole script or fail with one line, leaving the old file untouched and nothing stray beside it.

The opening comment of this file lists what it covers: a launcher file or decoded script too big for memory, a file of several GiB that is mostly a hole, and the packer under the same caps. The extractor is not in that list, yet it faces the same danger from the other side. It reads a small file and has to produce a script that may be more than a hundred times larger. If memory runs out during decoding, the user's existing output file is what stands to be lost.

The input can come from `hugeScriptPayload`, whose 2 MiB of pairs decode to 255 MiB of spaces. Appended to `launcherImage()`, it makes a file that is cheap to write and read, so the pressure falls on decoding rather than on loading the input. A large sparse file would not do here, because it would probably be refused while being read, before any decoding starts. I set the limit with `RLIMIT_AS` and skip sanitized builds, since their runtimes reserve far more address space than these limits allow.

The limits run from 16 MiB to 128 MiB in steps of 16 MiB, which gives eight runs. None of them can hold the 255 MiB script in memory at once. I still do not demand failure, because an extractor that writes the script piece by piece could rightly succeed. A zero status therefore has to come with the complete script, and any other status has to come with one line starting with `tavmor: ` and an output that still reads `existing`. I leave the exact message open, because which allocation fails depends on the limit. That the tool replaces its output only once the script is complete is my expectation from how the packer is held to account, and it still has to be checked by running the test.

Two details matter in the loop. The old output is written again before each run, so a success at one limit cannot spoil the comparison after a failure at the next. The directory must hold exactly two entries after every run, whether it succeeds or fails, which catches a temporary file left behind. The full script is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print strings of up to 255 MiB.

Take a limit of 64 MiB and an extractor that stops after 40 MiB, having already overwritten the output. At present no case in the memory tests asks about that result. With the new case, a status of 0 fails because 40 MiB of spaces is not the 255 MiB script, and a status of 1 fails because the file no longer reads `existing`. An extractor that prints one `tavmor: ` line, exits with 1 and leaves the file alone passes. The opening comment has to name the extractor as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Memory that runs out: a launcher file or a decoded script too big for the memory a run may
-// use, a file of several GiB that is mostly a hole, and the packer under the same caps.
+// use, a file of several GiB that is mostly a hole, and the packer and the extractor under such
+// caps.
 #include "reliability/reliability.hpp"
 #include "support/images.hpp"
 
@@ -105,6 +106,33 @@
   }
 }
 
+// A payload of 2 MiB that decodes to 255 MiB, more than any of the limits: an extractor that
+// writes the script piece by piece may still deliver it, but then all of it; one that fails says
+// so in one line and leaves the old output as it was.
+TEST(MemoryLimit, ExtractingAScriptTooBigForMemoryKeepsTheOldOutput) {
+  if (!kSanitizers.empty()) GTEST_SKIP() << "address-space limits need a build without sanitizers";
+  TempDir dir;
+  const std::string hugeScript = dir / "huge";
+  const std::string out = dir / "out";
+  writeFile(hugeScript, launcherImage() + hugeScriptPayload());
+  for (std::uint64_t limit = 16 * kMiB; limit <= 128 * kMiB; limit += 16 * kMiB) {
+    writeFile(out, "existing");
+    RunOptions options;
+    options.limits.push_back({RLIMIT_AS, limit});
+    const RunResult r = run(kTool, {"extract", hugeScript, "-o", out}, options);
+    EXPECT_EQ(r.signal, 0) << limit;
+    EXPECT_EQ(entriesIn(dir.path()), 2) << limit;
+    if (r.status == 0) {
+      // Not EXPECT_EQ, which would print both scripts.
+      EXPECT_TRUE(readFile(out) == std::string(255 * kMiB, ' ')) << limit;
+      continue;
+    }
+    EXPECT_EQ(r.err.rfind("tavmor: ", 0), 0u) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_TRUE(readFile(out) == "existing") << limit;
+  }
+}
+
 // Resource trees that name one string of 65535 characters from every type and name: a file of
 // a few hundred KiB describes tens of thousands of resources, each naming the string twice.
 // Reading it takes memory bounded by the file, so inspect and verify answer under a small cap.
